Several conditional knob tests pass without checking what they claim. The test named for greying the body and trail switches the trail off, so the trail's colours are never looked at. The wheel test does not confirm that the value stayed put or that the host heard about the forced parameter. The disabled-knob test does not check that the knob stayed silent towards the host, and ignores the wheel. Please make these tests catch such regressions, and also cover redrawing when the condition changes and edits made with forcing off. The knob itself must not change.

The clearest gap is in the test called AFalseConditionGreysTheBodyAndTrailButNotTheLeds. Right after build(false) it sets knob->showTrail to false, so no map drawn in that test contains a trail. A UICondKnob that ignores its condition in drawTrail passes the test, even though the test's name promises the opposite. The name has to match what is checked, and the trail needs a check of its own.

The other gaps are of the same sort: a comment or a test name states a behaviour, and the assertions stop short of it. The wheel section puts the value at 1.0, turns one notch and looks only at the return value and at enable. The click outside the disc looks at the return value and at enable, but not at the host's log. The disabled test looks at what the lower element heard on the first click, but not at whether the knob also opened a gesture with the host.

For the trail I want pixels on the ring itself. The knob's defaults put the trail between 0.85 and 0.97 of half the side, which for a 48 pixel knob means radii of 20.4 and 23.28 around (24, 24). Columns 2 and 45 in row 24 have pixel centres about 21.5 from the middle, well inside the ring and clear of the body, whose radius is 18. With the value at its default of 0.5 the pointer is straight up, so the left side is lit and the right side is unlit. A fixture member called drawTrailSides draws one map and returns both pixels.

The obvious assertion is that the lit pixel equals a fixed colour. That would tie this test to the way UIKnob blends a sector into the diffuse map, including what it does with alpha, and that is the base knob's business. Instead I draw a reference: the condition is true, and the expected colours are written into trailLit and trailUnlit. Any blending is then the same on both sides of the comparison, and only the choice of colours is under test.

Take the lit side as an example. By default trailLit is {230, 80, 43, 192}, and its greyed form is {88, 88, 88, 192}. If drawTrail forgot the condition, the present test would still pass, because no trail is drawn. In the new test the first pixel would come from {230, 80, 43, 192} and the reference from {88, 88, 88, 192}, so the two would differ and the test would fail. For trailUnlit I take the expected colour from UICondKnob::greyedTrail, since the purpose is to show that this form is the one being used.

A reference comparison can pass emptily if the sampled pixel lies outside the trail, because both sides would then be zero. To rule that out, the test first requires the normal lit pixel to have more red than blue, which only a drawn trail can give on a cleared map. The same test also covers greyWhenFalse being off. The disabled colours all default to the same flat grey, so I give disabledTrailLit and disabledTrailUnlit two distinct values. Swapping them, or reading the wrong one, then shows up.

The body test keeps all its assertions and its showTrail setting, and only loses "AndTrail" from its name. I considered turning the trail on there instead, but that test already moves through three states and changes the LED settings on the way. A separate trail test is easier to read when it fails, and it needs no LED settings at all.

Another behaviour deserves a direct check: a change of the condition has to repaint the knob, otherwise the right colours stay off the screen until something else marks it dirty. A mouse gesture is a poor way to test this, since hovering and dragging probably mark the knob dirty too. The new test therefore changes only the parameter, first to true and then back to false. Before each change it empties the dirty list, and afterwards it expects a rectangle that contains kRect. It calls settleChanges first, so it does not depend on whether the mark is made at once or on the tick.

Forcing is optional and off by default, so a knob that always forces its conditions would break every user who leaves the option alone. The new test clicks the knob with the option untouched and the condition false. It expects "host begin 0", which shows that the click really did start an edit. It also expects enable to stay false and "host automate 1 1" to be absent.

In the wheel section I add that the value is still 1.0 and that the log holds the begin, automate and end texts of parameter 1. Suppose forcing wrote enable without telling the host: today the section passes because enable is true, whereas with the new check the missing "host automate 1 1" fails it. I use IsSupersetOf because the knob may open a gesture of its own around the wheel step, and this section has no reason to fix where that falls. The following click outside the disc starts from an emptied log and has to leave it empty.

In the disabled test, the first click must leave the host log empty. That check has to come before enable is set to true, because setting it logs an automation of its own. After the second click the knob has the focus, and I add that "below click 34,34" is absent. I do not demand an empty event log there, since the lower element may well hear that the pointer or the focus has left it.

The wheel gets a disabled test of its own with forceValuesAfterEdit on. With that option set, a wheel event that reached the knob would switch enable on, so a leak shows in three ways: the lower element misses "below wheel 1", the host log is no longer empty, and enable becomes true. Once the condition holds, the same notch must be handled and must not reach the lower element. I ignore the return value of the first wheel call, because the lower element declines wheel events by default and the answer would say nothing about the knob.

None of this needs a new header. The contains helper comes from the widget test kit that is already included, and IsEmpty is already imported. No assertion is removed or relaxed, and since only tests change, the knob looks and behaves exactly as it does now. I expect the new checks to pass with the present knob, because each one follows from behaviour its interface already documents.

@@ -16,6 +16,7 @@
 using vexel::client::IntegerParameter;
 using vexel::gui::MouseState;
 
+using vexel::pbrwidgets::testkit::contains;
 using vexel::pbrwidgets::testkit::Maps;
 using vexel::pbrwidgets::testkit::ParamHost;
 using vexel::pbrwidgets::testkit::WidgetGUI;
@@ -62,9 +63,20 @@
     params.take();
     events.clear();
   }
+
+  // One pixel from each side of the trail, whose ring lies between 20.4 and 23.28 pixels from the
+  // centre. With the value at its default of 0.5 the left side is lit and the right side is not.
+  struct TrailSides {
+    RGBA8 lit, unlit;
+  };
+  TrailSides drawTrailSides() {
+    Maps maps(48);
+    maps.draw(*knob, {0, 0, 48, 48});
+    return {maps.diffuse.at(2, 24), maps.diffuse.at(45, 24)};
+  }
 };
 
-TEST_F(CondKnobRig, AFalseConditionGreysTheBodyAndTrailButNotTheLeds) {
+TEST_F(CondKnobRig, AFalseConditionGreysTheBodyButNotTheLeds) {
   build(false);
   knob->showTrail = false;
   knob->ledCount = 0;
@@ -89,6 +101,51 @@
   EXPECT_EQ(knob->bodyDiffuse, (RGBA8{233, 235, 236, 0}));  // the settings are untouched
 }
 
+// The expected trails are drawn with the condition true and the expected colours as the knob's own,
+// so the comparison does not depend on how the trail is blended into the map.
+TEST_F(CondKnobRig, AFalseConditionGreysTheTrail) {
+  build(false);
+  const TrailSides greyed = drawTrailSides();
+  knob->greyWhenFalse = false;
+  knob->disabledTrailLit = {20, 60, 200, 100};
+  knob->disabledTrailUnlit = {10, 90, 30, 50};
+  const TrailSides disabled = drawTrailSides();
+
+  enable->setFromGUI(true);
+  const TrailSides normal = drawTrailSides();
+  EXPECT_GT(normal.lit.r, normal.lit.b);  // the pixel is on the trail, in its own colour
+  knob->trailLit = {88, 88, 88, 192};  // the greyed form of the default trailLit
+  knob->trailUnlit = UICondKnob::greyedTrail(knob->trailUnlit);
+  const TrailSides expectedGreyed = drawTrailSides();
+  EXPECT_EQ(greyed.lit, expectedGreyed.lit);
+  EXPECT_EQ(greyed.unlit, expectedGreyed.unlit);
+  knob->trailLit = knob->disabledTrailLit;
+  knob->trailUnlit = knob->disabledTrailUnlit;
+  const TrailSides expectedDisabled = drawTrailSides();
+  EXPECT_EQ(disabled.lit, expectedDisabled.lit);
+  EXPECT_EQ(disabled.unlit, expectedDisabled.unlit);
+}
+
+// Only the parameter changes here, so no hover or drag can account for the redraw.
+TEST_F(CondKnobRig, AChangedConditionRedrawsTheKnob) {
+  build(false);
+  for (const bool on : {true, false}) {
+    gui.takePBRDirty();
+    enable->setFromGUI(on);
+    gui.settleChanges();
+    EXPECT_TRUE(contains(gui.takePBRDirty(), kRect)) << "enable " << on;
+  }
+}
+
+TEST_F(CondKnobRig, WithoutForcingAnEditLeavesTheConditionFalse) {
+  build(false);
+  gui.click(64, 64);
+  EXPECT_TRUE(knob->condition().isFalse());
+  const auto hostLog = params.take();
+  EXPECT_THAT(hostLog, ::testing::Contains("host begin 0"));
+  EXPECT_THAT(hostLog, ::testing::Not(::testing::Contains("host automate 1 1")));
+}
+
 TEST_F(CondKnobRig, EditingForcesItsConditionsAndTellsTheHost) {
   build(false);
   knob->forceValuesAfterEdit = true;
@@ -109,12 +166,16 @@
   params.take();
   EXPECT_TRUE(gui.wheel(64, 64, 1));
   EXPECT_TRUE(enable->value());
-  // A click outside the disc forces nothing.
+  EXPECT_EQ(value->value(), 1.0);
+  EXPECT_THAT(params.take(), ::testing::IsSupersetOf({"host begin 1", "host automate 1 1", "host end 1"}));
+  // A click outside the disc forces nothing and tells the host nothing.
   enable->setFromGUI(false);
+  params.take();
   // The corner is about 34 pixels from the centre at (24, 24), beyond a disc that fits the knob's
   // 48 pixels.
   EXPECT_EQ(knob->onMouseClick(0, 0, 0, false, MouseState{}), vexel::gui::ClickResult::notHandled);
   EXPECT_FALSE(enable->value());
+  EXPECT_THAT(params.take(), IsEmpty());
 }
 
 TEST_F(CondKnobRig, DisabledWhenFalseLetsTheClickThroughToTheElementBelow) {
@@ -123,11 +184,27 @@
   // The positions are the lower element's own: 64 - 30 = 34.
   EXPECT_THAT(events, ElementsAre("below enter", "below move 34,34", "below click 34,34", "below focusEnter"));
   EXPECT_EQ(gui.uiContext().dragged(), nullptr);
+  EXPECT_THAT(params.take(), IsEmpty());
   events.clear();
   enable->setFromGUI(true);
   gui.click(64, 64);
   EXPECT_EQ(gui.uiContext().focused(), knob);
+  EXPECT_THAT(events, ::testing::Not(::testing::Contains("below click 34,34")));
   EXPECT_THAT(params.take(), ::testing::Contains("host begin 0"));
+}
+
+// Forcing is on, so a wheel event that reached the disabled knob would switch enable on.
+TEST_F(CondKnobRig, DisabledWhenFalseLetsTheWheelThroughToTheElementBelow) {
+  build(true);
+  knob->forceValuesAfterEdit = true;
+  gui.wheel(64, 64, 1);
+  EXPECT_THAT(events, ::testing::Contains("below wheel 1"));
+  EXPECT_THAT(params.take(), IsEmpty());
+  EXPECT_FALSE(enable->value());
+  events.clear();
+  enable->setFromGUI(true);
+  EXPECT_TRUE(gui.wheel(64, 64, 1));
+  EXPECT_THAT(events, ::testing::Not(::testing::Contains("below wheel 1")));
 }
 
 }  // namespace
